The reference tests of FormatRealText draw their values from nearly ten thousand decades, so the numbers a calculator shows most, those in plain notation, make up only about one draw in five hundred. The two borders where the text switches to scientific notation are hardly met at all. The layout that the header promises is also compared only with the model, which could share a mistake with the program.

Please test values in and just around the plain range densely, under both decimal marks. For every normal value that these tests draw, check the notation, the number of significant digits and the length independently of the model.

The random values for the text tests come from TextValues. It draws p uniformly from −4950 to 4931, and its neighbours of powers of ten from 1e-4931 to 1e4932. That suits the scaling, because each decade is a different path through the tables of powers. It does not suit the layout of the text, because the layout depends on a very small part of that range.

The header of FormatRealText promises plain notation for decimal exponents −4 to 14 and scientific notation otherwise. Those are 19 decades out of almost ten thousand, so roughly one draw in five hundred gives a plain text. A particular power of ten such as 1e15 is the centre of a neighbourhood only once in 9864 draws of that case. Whether a run meets a border at all is therefore close to luck, and the sanitizer build, which runs a tenth of the cases, is worse off.

The second weakness is what the result is held against. The text must equal Text(v, mark), and it must lie near the exact decimal value. The second check compares numbers, so it accepts "1E2" as readily as "100". Only the model speaks about notation, and it follows the same steps as the program. If both placed the border one decade off, the tests would still pass.

I want to fix both together, because dense values around the borders are worth most when something independent judges the notation. The values come from a second generator, NearPlainValues, and the judgement from a new helper, ExpectTheLayout. The existing generator keeps its ranges and its order of draws, so the values it already covers stay covered with the same seed.

I considered giving TextValues a range of decimal exponents as parameters. Its cases, however, use p in different senses: for sixteen digits followed by "e" and p, the decimal exponent of the value is p + 15, while for a short decimal it depends on the number of digits. In the plain range I need the decimal exponent itself to be exact, so a separate function that starts from e and derives the written exponent is clearer than a parameterised version with corrections.

Both generators need random digit strings, so the lambda decimal_digits becomes a free function, DecimalDigits, that takes the RandomReals. The digits are drawn in the same way: the first from 1 to 9, the others from 0 to 9. The two calls inside TextValues change only in how they name the helper.

NearPlainValues draws e from −6 to 16, which is the plain range with two decades on either side. It mixes five kinds of value: any Real of the decade, neighbours of 10^e, neighbours of ties at the 16th digit, neighbours of the tie that carries through fifteen nines into 10^e, and short decimals of 1 to 15 digits. All of them are normal, so the generator needs no filter for infinities or subnormals.

The carry is the most interesting case, because there the rounding changes the notation. Take e = 15: the text "9999999999999995e-1" stands for 999999999999999.5, whose own decimal exponent is 14. Rounded to 15 digits it becomes 10^15, so the text must be scientific. Under the present draws this needs p = −1, which is one value in 9882 of that case. With e drawn from 23 values it comes up about once in 23 draws of the case.

The lower border works in the other direction. With e = −4 the text is "9999999999999995e-20", a value just under 0.0001 with decimal exponent −5. The rounding carries it up to 0.0001, which belongs to the plain range. A program that chose the notation before the carry would be wrong at both borders, and these two inputs would show it.

This range also contains something that large exponents cannot offer: exact ties. Fifteen digits followed by a 5 and e-1 is a number ending in .5, which a 64-bit significand holds exactly at this size. The neighbourhood of such a value includes the tie itself as well as the Reals on both sides. The existing tolerance of 0.501 units already allows half a unit, and the comparison with the correctly rounded digits already excuses values close to a tie, so neither has to be loosened.

ExpectTheLayout takes the decimal exponent from the written text and not from v. Close to a tie the program may legitimately round differently from an exact rounding, and the exponent of v would then give the wrong expectation at a border. I read the text into 320 bits and ask mpfr_get_str for 15 digits. That returns the exponent of the form 0.ddd, so one less is the decimal exponent that the header means. Rounding to 15 digits also absorbs the tiny error of reading 0.0001 in binary.

The rest of the layout follows from the text alone. It is at most 23 bytes long, holds nothing but digits and one mark before any exponent, and has between 1 and 15 significant digits once leading zeros are dropped. When there is a mark, the last digit before any exponent is not 0. In scientific notation a single non-zero digit stands before the mark. I accept either letter case for the exponent, since the header does not name the letter and the comparison with the model already fixes it.

The helper is called from the existing test too, so the wide range gets the same judgement, mostly on scientific texts. The new test has its own seed and repeats the comparison with the model and with the exact value, under "." and ",". The special values stay out of it, because "INF", "NAN" and "0" have no significant digits or exponent to check.

The checks should pass with the program as it stands, as they restate what the header promises and the model's order of work, which cuts and carries before it chooses the notation. They pin down the two borders, the carry across them, and the limits on digits and length. If someone later moves a border in the program and the model together, ExpectTheLayout still fails, and that is the main gain over the present tests. The cost is 20000 further values per mark in the full build, which is moderate beside the work already done there.

@@ -2,7 +2,8 @@
 // for every k of its tables' range, the text character for character. The text is also held
 // against the exact decimal value: within half a unit of its 15th digit (and a little for the
 // rounded scaling), and the correctly rounded 15 digits wherever the value is not within a
-// hundredth of a unit of a tie.
+// hundredth of a unit of a tie. Its layout is judged without the model: the notation, the number
+// of digits and the length that numtext/number_text.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +56,21 @@
   return x;
 }
 
+// n random decimal digits, the first of them not 0.
+std::string DecimalDigits(RandomReals& random, int n) {
+  std::string digits;
+  digits += static_cast<char>('1' + random.Int(0, 8));
+  for (int i = 1; i < n; ++i) {
+    digits += static_cast<char>('0' + random.Int(0, 9));
+  }
+  return digits;
+}
+
 // The values whose texts are hard: any normal value; neighbours of powers of ten, where the
 // estimate of E and the 18 digits change decade; neighbours of ties at the 16th digit, carries
 // through fifteen nines among them; and short decimals, whose texts are short.
 std::vector<long double> TextValues(RandomReals& random, int count) {
   std::vector<long double> values;
-  const auto decimal_digits = [&](int n) {
-    std::string digits;
-    digits += static_cast<char>('1' + random.Int(0, 8));
-    for (int i = 1; i < n; ++i) {
-      digits += static_cast<char>('0' + random.Int(0, 9));
-    }
-    return digits;
-  };
   for (int i = 0; i < count; ++i) {
     const int p = random.Int(-4950, 4931);
     long double v = 0;
@@ -79,18 +82,53 @@
         v = random.Near(NearestReal("1e" + std::to_string(random.Int(-4931, 4932))), 3);
         break;
       case 2:
-        v = random.Near(NearestReal(decimal_digits(15) + "5e" + std::to_string(p)), 2);
+        v = random.Near(NearestReal(DecimalDigits(random, 15) + "5e" + std::to_string(p)), 2);
         break;
       case 3:
         v = random.Near(NearestReal("9999999999999995e" + std::to_string(p)), 2);
         break;
       default:
-        v = NearestReal(decimal_digits(random.Int(1, 15)) + "e" + std::to_string(p));
+        v = NearestReal(DecimalDigits(random, random.Int(1, 15)) + "e" + std::to_string(p));
         break;
     }
     if (std::isfinite(v) && std::fpclassify(v) == FP_NORMAL) {
       values.push_back(random.Signed(v));
     }
+  }
+  return values;
+}
+
+// The decimal exponents of the texts in plain notation; the others are scientific.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// Values in the plain range and two decades to either side, which TextValues seldom meets: the
+// same kinds of value, with e the decimal exponent, or the one that the carry leads to.
+std::vector<long double> NearPlainValues(RandomReals& random, int count) {
+  std::vector<long double> values;
+  for (int i = 0; i < count; ++i) {
+    const int e = random.Int(kMinPlainExponent - 2, kMaxPlainExponent + 2);
+    long double v = 0;
+    switch (i % 5) {
+      case 0:
+        v = random.Uniform(1.0L, 10.0L) * NearestReal("1e" + std::to_string(e));
+        break;
+      case 1:
+        v = random.Near(NearestReal("1e" + std::to_string(e)), 3);
+        break;
+      case 2:
+        v = random.Near(NearestReal(DecimalDigits(random, 15) + "5e" + std::to_string(e - 15)), 2);
+        break;
+      case 3:
+        v = random.Near(NearestReal("9999999999999995e" + std::to_string(e - 16)), 2);
+        break;
+      default: {
+        const int n = random.Int(1, 15);
+        v = NearestReal(DecimalDigits(random, n) + "e" + std::to_string(e - n + 1));
+        break;
+      }
+    }
+    values.push_back(random.Signed(v));
   }
   return values;
 }
@@ -136,6 +174,39 @@
   mpfr_clears(exact, written, rounded, unit, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The layout of the text of a normal v. The decimal exponent is that of the written value, after
+// its rounding: a carry to 10^15 makes the text scientific, one to 10^−4 makes it plain.
+void ExpectTheLayout(long double v, const std::string& text, char mark) {
+  SCOPED_TRACE(text + " for " + BitsText(v));
+  EXPECT_LE(text.size(), 23U);
+  const std::string magnitude_text = text[0] == '-' ? text.substr(1) : text;
+  const auto exponent_at = magnitude_text.find_first_of("eE");
+  const bool scientific = exponent_at != std::string::npos;
+  const std::string mantissa = magnitude_text.substr(0, exponent_at);
+
+  std::string digits = mantissa;
+  const auto mark_at = digits.find(mark);
+  if (mark_at != std::string::npos) {
+    digits.erase(mark_at, 1);
+    EXPECT_TRUE(mantissa.back() != '0' && mantissa.back() != mark);
+  }
+  EXPECT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos);
+  digits.erase(0, digits.find_first_not_of('0'));
+  EXPECT_GE(digits.size(), 1U);
+  EXPECT_LE(digits.size(), 15U);
+  if (scientific) {
+    EXPECT_TRUE(mantissa[0] != '0' && (mantissa.size() == 1 || mark_at == 1));
+  }
+
+  mpfr_t written;
+  mpfr_init2(written, 320);
+  ReadText(written, magnitude_text, mark);
+  mpfr_exp_t point = 0;  // the written value is 0.ddd × 10^point
+  mpfr_free_str(mpfr_get_str(nullptr, &point, 10, 15, written, MPFR_RNDN));
+  mpfr_clear(written);
+  EXPECT_EQ(point - 1 < kMinPlainExponent || point - 1 > kMaxPlainExponent, scientific);
+}
+
 TEST(TextReference, FormatRealTextCharacterForCharacter) {
   RandomReals random(22);
   for (const char mark : {'.', ','}) {
@@ -145,6 +216,20 @@
       const std::string got = FormatRealText(v);
       ASSERT_EQ(want, got) << BitsText(v);
       ExpectNearTheExactValue(v, got, mark);
+      ExpectTheLayout(v, got, mark);
+    }
+  }
+}
+
+TEST(TextReference, FormatRealTextAroundThePlainNotation) {
+  RandomReals random(23);
+  for (const char mark : {'.', ','}) {
+    const testing::DecimalMarkScope scope(mark);
+    for (const long double v : NearPlainValues(random, Cases(20000))) {
+      const std::string got = FormatRealText(v);
+      ASSERT_EQ(Text(v, mark), got) << BitsText(v);
+      ExpectNearTheExactValue(v, got, mark);
+      ExpectTheLayout(v, got, mark);
     }
   }
 }
